The recorded password vectors are only read correctly when the data file has LF line endings. With CRLF endings, the carriage return ends up in the stored text of a vector, so the comparison values are wrong although the data is fine. When the data file cannot be read, the tests that pick a single vector by its index go past the end of an empty list instead of failing cleanly. The vectors should read the same with either line ending, a missing vector should be an ordinary test failure, and the reading of the table should itself be tested.

Vectors splits the content of password-vectors.tsv at '\n' and then splits each line at '\t'. Nothing takes off a '\r' that stands before the '\n'. The stored text is the fourth field, so in a table with four columns it is also the last one, and the carriage return becomes part of Stored. A checkout that converts line endings is enough to cause this, without any change to the recorded values.

The blank-line check hides half of the problem. It calls trimmed() on the line, so a line that holds only '\r' is skipped correctly, and the loop looks as if it handled CRLF. The split that follows works on the untrimmed line, however, and there the carriage return is still present.

Take the line 0001ff, two words, admin, Abc+/w==, separated by tabs and ended by CRLF. Today Stored becomes the eight characters Abc+/w== plus a '\r', which makes nine. The header comment speaks of exact reproduction, so a test probably compares the output of EncryptPassword with Stored, and that comparison must fail on the ninth character. With the carriage return taken off first, Stored is the eight characters that the table records.

The second example is a vector with an empty plain text and an empty stored text, such as 0a0b, an empty field, admin and another empty field. With CRLF, Stored is "\r" today, so isEmpty() is false for it. DecryptPassword gives the empty text for the empty text and skips characters outside the Base64 alphabet, but it also throws EInvalidData for a text that is too short. A lone carriage return therefore probably ends in an exception. Under the new reading Stored is empty, as intended.

The obvious short fix would be to split lines[i].trimmed() instead of lines[i]. That is wrong for exactly this second example, because trimmed() also removes the tab before an empty last field. The line would then give three fields, the check f.size() < 4 would skip it, and a valid vector would disappear. I therefore remove one trailing '\r' and nothing else, and I say why in a comment, since the shorter form is tempting.

Opening the fixture in text mode would be another way, but ReadTestData is a shared helper that returns the raw bytes, and other tests probably depend on that. The line format belongs to this table, so its parser is the right place to deal with it. Lines with LF endings have no trailing '\r', so they go through the loop with the same fields as before.

The other weakness is in the tests that choose one vector. The tampering test calls Vectors().at(10) and the test for blanks calls Vectors().at(6), both without looking at the size. ReadTestData returns an empty QByteArray when the file cannot be opened, and Vectors then returns an empty list. QList::at requires a valid index, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way the rest of the run is at risk, and the cause is hard to recognise.

I keep the list in a local variable in both tests and put ASSERT_GT on its size before the call to at(). The bounds are 10 and 6, the same numbers as the indexes, so each test demands just the vectors it needs. ASSERT_GT is the right form here because it leaves the test body at once, whereas EXPECT_GT would carry on into the invalid access. The check that the vector at index 10 has 17 characters stays as it is.

To test the reading without a second fixture, I separate the parsing from the file access. ParseVectors takes the bytes of a table and returns the vectors, and Vectors passes it the content of the data file. Vectors keeps its name and result type, so any other test that calls it needs no change. Its comment now says that the list is empty when the file cannot be read, which tells the next author to check the size before using an index.

One new test builds a small table in memory and reads it once with LF and once with every '\n' replaced by "\r\n". The table has a heading, a full line, an empty line, the vector with empty texts, a line with two fields and a last line without a line ending. Both forms must give three vectors. Comparing with fixed expected values is better than comparing the two results with each other, because two equally wrong results would then agree.

The vector with empty texts is the most important entry in that table. It fails if the carriage return is left in place, since Stored is then not empty, and it also fails if somebody changes the code to trim the whole line, since only two vectors remain. The line with two fields pins down that short lines are still skipped under both endings. The last line covers a table whose final line has neither '\r' nor '\n', where nothing may be cut off.

A second small test covers tables without any vector: an empty QByteArray and a heading alone with a CRLF ending. Splitting an empty array gives one empty element, and the loop starts at index 1, so the result is an empty list. This is the state that an unreadable data file produces, and the two size checks rely on it. Finally, the header comment has to mention ParseVectors, the accepted line endings and the tests for the table, because its present summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the password encryption against recorded vectors and against altered input. Vectors reads
- * the tab-separated data file into salt, plain text, key and stored text. TFixedSalt pins the salt
- * source while it lives, so encryption gives the recorded output. Tampered flips one bit of the
- * decoded stored bytes. The tests cover exact reproduction, an "Invalid data" exception for
- * altered bytes or other keys, blanks inside the stored text, how the stored length grows, and
- * fresh salts when no source is pinned.
+ * the tab-separated data file into salt, plain text, key and stored text; ParseVectors does the
+ * splitting and accepts LF and CRLF line endings. TFixedSalt pins the salt source while it lives,
+ * so encryption gives the recorded output. Tampered flips one bit of the decoded stored bytes. The
+ * tests cover exact reproduction, an "Invalid data" exception for altered bytes or other keys,
+ * blanks inside the stored text, how the stored length grows, fresh salts when no source is
+ * pinned, and the reading of the vector table itself.
  */
 #include "config/StoredPassword.h"
 
@@ -24,22 +25,35 @@
     QString Stored;
 };
 
-QList<TVector> Vectors()
+// Splits the bytes of a vector table, whose lines may end in LF or CRLF.
+QList<TVector> ParseVectors(const QByteArray &table)
 {
     QList<TVector> vectors;
-    const QList<QByteArray> lines = ReadTestData(QStringLiteral("password-vectors.tsv")).split('\n');
-    // Reading starts at index 1, so the first line of the file is never taken as a vector; the
+    const QList<QByteArray> lines = table.split('\n');
+    // Reading starts at index 1, so the first line of the table is never taken as a vector; the
     // first field is hex and becomes the salt bytes.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
+        QByteArray line = lines[i];
+        // Only the carriage return goes. Trimming the whole line would also take the tab before an
+        // empty stored text, and the vector would be skipped for having three fields.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
             continue;
-        const QList<QByteArray> f = lines[i].split('\t');
+        const QList<QByteArray> f = line.split('\t');
         if (f.size() < 4)
             continue;
         vectors.append(
             {QByteArray::fromHex(f[0]), QString::fromUtf8(f[1]), QString::fromUtf8(f[2]), QString::fromUtf8(f[3])});
     }
     return vectors;
+}
+
+// The recorded vectors. The list is empty when the data file cannot be read, so a test checks the
+// size before it picks a vector by index.
+QList<TVector> Vectors()
+{
+    return ParseVectors(ReadTestData(QStringLiteral("password-vectors.tsv")));
 }
 
 // Installs a salt source for the lifetime of the object.
@@ -90,7 +104,9 @@
 
 TEST(CryptUtilsTest, TamperingOrAnotherKeyGivesInvalidData)
 {
-    const TVector v = Vectors().at(10); // 17 characters: two blocks and a tail
+    const QList<TVector> vectors = Vectors();
+    ASSERT_GT(vectors.size(), 10);
+    const TVector v = vectors.at(10); // 17 characters: two blocks and a tail
     ASSERT_EQ(v.Plain.size(), 17);
     // Two cipher bytes per character: 17 characters give 34, so total is 16 + 34 + 16 = 66; the
     // loop keeps i below 16 and i from 34 on, 48 altered copies in all.
@@ -129,7 +145,9 @@
 
 TEST(CryptUtilsTest, BlanksAndLineBreaksInsideTheStoredTextChangeNothing)
 {
-    const TVector v = Vectors().at(6);
+    const QList<TVector> vectors = Vectors();
+    ASSERT_GT(vectors.size(), 6);
+    const TVector v = vectors.at(6);
     QString spaced = v.Stored;
     // Inserting from the highest position down keeps each position pointing into the unchanged
     // original text.
@@ -168,4 +186,36 @@
     EXPECT_EQ(DecryptPassword(b, QStringLiteral("admin")), QStringLiteral("secret"));
 }
 
+TEST(CryptUtilsTest, VectorTableReadsTheSameWithEitherLineEnding)
+{
+    // A heading, a full line, an empty line, a vector with empty plain and stored text, a line with
+    // too few fields, and a last line without a line ending.
+    const QByteArray unixTable("salt\tplain\tkey\tstored\n"
+                               "0001ff\ttwo words\tadmin\tAbc+/w==\n"
+                               "\n"
+                               "0a0b\t\tadmin\t\n"
+                               "0c0d\ttoo short\n"
+                               "10\tlast\tuser\tAbcd");
+    QByteArray windowsTable = unixTable;
+    windowsTable.replace("\n", "\r\n");
+    for (const QByteArray &table : {unixTable, windowsTable}) {
+        SCOPED_TRACE(table == unixTable ? "LF" : "CRLF");
+        const QList<TVector> vectors = ParseVectors(table);
+        ASSERT_EQ(vectors.size(), 3);
+        EXPECT_EQ(vectors.at(0).Salt, QByteArray::fromHex("0001ff"));
+        EXPECT_EQ(vectors.at(0).Plain, QStringLiteral("two words"));
+        EXPECT_EQ(vectors.at(0).Key, QStringLiteral("admin"));
+        EXPECT_EQ(vectors.at(0).Stored, QStringLiteral("Abc+/w=="));
+        EXPECT_TRUE(vectors.at(1).Plain.isEmpty());
+        EXPECT_TRUE(vectors.at(1).Stored.isEmpty());
+        EXPECT_EQ(vectors.at(2).Stored, QStringLiteral("Abcd"));
+    }
+}
+
+TEST(CryptUtilsTest, VectorTableWithoutVectorsGivesAnEmptyList)
+{
+    EXPECT_TRUE(ParseVectors(QByteArray()).isEmpty());
+    EXPECT_TRUE(ParseVectors(QByteArray("salt\tplain\tkey\tstored\r\n")).isEmpty());
+}
+
 } // namespace
